The tests for syncFileItems hardly check that a sync stays silent. The reorder test blocks the signals of the selection model before it starts counting, so its count of notifications is zero whatever the sync does. The test that removes the current file watches for one signal only. Please make the reorder test also run with a selection model that is not blocked, and watch both the list and the selection model in these two tests. Please also cover what stays selected when files are removed, moved or added around a current file that stays.

The reorder test sets up a selection of two rows, makes c the current item, and then calls blockSignals(true) on the selection model. After that it creates three spies and expects the sum of their sizes to be 0. The blocking has a good purpose, because the test wants to see that a blocking state found by the sync is also the state left behind. It has a side effect on the spies, however, and that side effect is the problem.

The third spy watches currentChanged on the very object whose signals are blocked, so it cannot record anything. The other two watch currentItemChanged and itemSelectionChanged on the list. A QListWidget emits both of these in response to signals of its selection model, so a blocked selection model silences them as well. The comparison with 0 therefore holds before syncFileItems has done anything.

Silence is part of the contract of syncFileItems, which promises to send no selection or current-item notification. The normal state of a selection model is unblocked, and in that state a broken promise would reach the rest of the program. The reorder test looks as if it checks this promise, but it only checks it in the one state where it cannot fail.

A concrete case shows the difference. Suppose the sync blocked nothing itself, and moving c from row 2 to row 1 made it set the current index again. With the present lines the model is blocked, all three spies stay empty, and the sum is 0, so the test passes. With an unblocked model the same faulty sync would emit currentChanged, the count would be at least 1, and the comparison with 0 would fail.

The blocked case must not disappear, because it is what pins the restoring of an earlier blocking state. I therefore run the reorder test once for each state, with a bool column called blocked. That value goes into blockSignals and is also the expected value of signalsBlocked() on the selection model afterwards. For the row with true, this is the same demand as today. For the row with false, it adds that the sync must not leave the model blocked.

I prefer this to a second reorder test with a copied body. The order, the item pointers, the thumbnail and the selection checks are equally meaningful in both states, and a data function lets all of them run twice without repetition. Simply deleting the blockSignals call would be shorter, but it would give up the check on the earlier state.

A count of zero is only convincing if the spies can count at all. After the silence has been checked, I make a change by hand with setCurrentRow(0). The current item c is at row 1 after the reversal, so this is a real change of the current index. With an unblocked model the count must then be above 0, and with a blocked one it must still be 0. The single comparison of seen.count() == 0 with blocked states both.

This step has to come last in the test, because it moves the current item and changes the selection. All checks on what the sync kept are made before it. It also tests the restored state by its effect and not only through signalsBlocked(), since a model that was wrongly left blocked would swallow the change made by hand.

The test that replaces "gone" with "new" has a smaller gap. It makes the item that is about to be removed the current one, which is the right provocation, but it watches currentItemChanged alone. Because setCurrentRow(1) also selects that row in this selection mode, removing it changes the selection too. A stray itemSelectionChanged on the list, or either signal on the selection model, would go unnoticed there.

Both tests need the same four signals, so I collect the spies in a small struct next to the other helpers, built from a Views object. It watches currentItemChanged and itemSelectionChanged on the list, and currentChanged and selectionChanged on the shared selection model. Watching the model directly matters because the companion view uses the same selection model: if only the list were silenced, the list's spies would stay empty while the model still spoke to its other listeners. One count() keeps each check to one line. The struct must be created after the setup, since the setup itself selects rows, and it holds no state beyond its spies.

The selection itself also deserves more cases. The reorder test keeps all four paths, so it says nothing about a selection of which one part goes and another part stays. I add a test with four made-up images, a to d, where c is current and a, c and d are selected. Each data row gives the wanted paths and the paths that should be selected afterwards, both in row order. To compare them I add a helper that reads the stored paths of the selected rows.

The most telling row asks for d, e, c. Here a and b go, e is new, and d ends up in front of c. The expected selection is d, c, which shows that the selection follows the items: a sync that kept the selected row numbers 0, 2 and 3 would give d and c as well, so this row alone does not settle the matter. The row that asks for b, c, d does settle it. Items c and d must be selected, whereas the kept numbers 0 and 2 would give b and d.

The remaining rows are the edges around those two. An unchanged set of paths must leave a, c and d selected, and removing the unselected b must give the same selection. When c is the only path left, it must be the only selected one. I keep c in every row on purpose, so that the current item can be compared by pointer throughout. Which item becomes current after the current one is removed is not promised, so I do not invent an expectation for it. Each row also expects a count of 0 from the unblocked model.

These checks only touch the test code and demand nothing beyond the promise I quoted: reused items, an unchanged current item and selection, and no notification. The implementation probably blocks both the list and the selection model while it works, because the present comment speaks of restoring the state of both. If it blocked only the list, the new rows are the place where that would come to light. No files need to exist for the added cases, as made-up image names are enough for a test that compares paths and selection.

@@ -55,6 +55,37 @@
     {
         for (const QString& path : paths)
             list.addItem(createFileItem(path, QSize(120, 144), list.style()));
+    }
+};
+
+// The stored paths of the selected rows, in row order.
+QStringList selectedPaths(const QListWidget& list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            paths.append(list.item(row)->data(FilePathRole).toString());
+    }
+    return paths;
+}
+
+// Counts the selection and current-item signals of the list and of the selection model it shares
+// with its companion. To be created after the setup of a test, which sends such signals itself.
+struct Notifications {
+    QSignalSpy listCurrent;
+    QSignalSpy listSelection;
+    QSignalSpy modelCurrent;
+    QSignalSpy modelSelection;
+    explicit Notifications(const Views& views)
+        : listCurrent(&views.list, &QListWidget::currentItemChanged)
+        , listSelection(&views.list, &QListWidget::itemSelectionChanged)
+        , modelCurrent(views.list.selectionModel(), &QItemSelectionModel::currentChanged)
+        , modelSelection(views.list.selectionModel(), &QItemSelectionModel::selectionChanged)
+    {
+    }
+    int count() const
+    {
+        return int(listCurrent.size() + listSelection.size() + modelCurrent.size() + modelSelection.size());
     }
 };
 
@@ -139,8 +170,17 @@
         QCOMPARE(item->text(), QStringLiteral("b.tif"));
     }
 
+    void reorderMovesItemsAndKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        // A blocked model sends nothing in any case, so only the second row tests the silence of
+        // the sync. The first one tests that an earlier blocking state is left alone.
+        QTest::newRow("selection model blocked before") << true;
+        QTest::newRow("selection model not blocked") << false;
+    }
     void reorderMovesItemsAndKeepsThePlace()
     {
+        QFETCH(bool, blocked);
         Views views;
         views.fill({ "/z/a.png", "/z/b.png", "/z/c.png", "/z/d.png" });
         // The pointers taken here, in the order a, b, c, d, show later whether items were moved or
@@ -157,11 +197,9 @@
         // Selected after setCurrentRow(), which in this mode replaces the selection.
         before.at(1)->setSelected(true);
         before.at(2)->setSelected(true);
-        views.list.selectionModel()->blockSignals(true);  // an earlier blocking state must come back as it was
-
-        QSignalSpy current(&views.list, &QListWidget::currentItemChanged);
-        QSignalSpy selection(&views.list, &QListWidget::itemSelectionChanged);
-        QSignalSpy model(views.list.selectionModel(), &QItemSelectionModel::currentChanged);
+        views.list.selectionModel()->blockSignals(blocked);  // this state must come back as it was
+
+        Notifications seen(views);
         // The order is reversed, so row r goes to 3 - r: b from 1 to 2 and c from 2 to 1.
         syncFileItems(&views.list, &views.companion, { "/z/d.png", "/z/c.png", "/z/b.png", "/z/a.png" },
                       QSize(120, 144));
@@ -174,11 +212,51 @@
         QCOMPARE(views.list.currentItem(), before.at(2));
         QVERIFY(views.list.item(1)->isSelected() && views.list.item(2)->isSelected());
         QVERIFY(!views.list.item(0)->isSelected() && !views.list.item(3)->isSelected());
-        QCOMPARE(current.size() + selection.size() + model.size(), 0);
-        // The sync has to restore the blocking state it found: still blocked for the selection
-        // model, not blocked for the list.
-        QVERIFY(views.list.selectionModel()->signalsBlocked());
+        QCOMPARE(seen.count(), 0);
+        // The sync has to restore the blocking state it found: that of the data row for the
+        // selection model, not blocked for the list.
+        QCOMPARE(views.list.selectionModel()->signalsBlocked(), blocked);
         QVERIFY(!views.list.signalsBlocked());
+        // Shows that the zero above means something: a change made by hand, from c in row 1 to
+        // row 0, is counted unless the model is blocked.
+        views.list.setCurrentRow(0);
+        QCOMPARE(seen.count() == 0, blocked);
+    }
+
+    void selectionOfRemainingItemsSurvives_data()
+    {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("selected");
+        // The list starts as a, b, c, d with all but b selected. The current item c stays in every
+        // row.
+        QTest::newRow("same paths") << QStringList{ "/z/a.png", "/z/b.png", "/z/c.png", "/z/d.png" }
+                                    << QStringList{ "/z/a.png", "/z/c.png", "/z/d.png" };
+        // Keeping row numbers instead of items would select b here.
+        QTest::newRow("selected item removed") << QStringList{ "/z/b.png", "/z/c.png", "/z/d.png" }
+                                               << QStringList{ "/z/c.png", "/z/d.png" };
+        QTest::newRow("unselected item removed") << QStringList{ "/z/a.png", "/z/c.png", "/z/d.png" }
+                                                 << QStringList{ "/z/a.png", "/z/c.png", "/z/d.png" };
+        QTest::newRow("removed, moved and added") << QStringList{ "/z/d.png", "/z/e.png", "/z/c.png" }
+                                                  << QStringList{ "/z/d.png", "/z/c.png" };
+        QTest::newRow("only the current item left") << QStringList{ "/z/c.png" }
+                                                    << QStringList{ "/z/c.png" };
+    }
+    void selectionOfRemainingItemsSurvives()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, selected);
+        Views views;
+        views.fill({ "/z/a.png", "/z/b.png", "/z/c.png", "/z/d.png" });
+        QListWidgetItem* c = views.list.item(2);
+        views.list.setCurrentRow(2);
+        for (int row : { 0, 2, 3 })
+            views.list.item(row)->setSelected(true);
+        Notifications seen(views);
+        syncFileItems(&views.list, &views.companion, wanted, QSize(120, 144));
+        QCOMPARE(rowPaths(views.list), wanted);
+        QCOMPARE(selectedPaths(views.list), selected);
+        QCOMPARE(views.list.currentItem(), c);
+        QCOMPARE(seen.count(), 0);
     }
 
     void addedAndRemovedPaths()
@@ -194,7 +272,7 @@
         // of current item would otherwise be announced.
         views.list.setCurrentRow(1);
         QListWidgetItem* kept = views.list.item(0);
-        QSignalSpy current(&views.list, &QListWidget::currentItemChanged);
+        Notifications seen(views);
         // One call removes "gone", inserts "new" in front and thereby shifts "keep" from row 0 to
         // row 1.
         syncFileItems(&views.list, &views.companion, { dir.path() + "/new", dir.path() + "/keep.png" },
@@ -208,7 +286,8 @@
         QVERIFY(!added->isSelected());
         QVERIFY(!added->data(RepeatStateRole).isValid());
         QCOMPARE(added->sizeHint(), QSize(120, 144));
-        QCOMPARE(current.size(), 0);
+        // The removed item was selected as well as current, and neither loss is announced.
+        QCOMPARE(seen.count(), 0);
     }
 
     void scrollPositionsSurvive()
